The byte offsets of the on/off switches and floating-point fields in the spectrum block are written twice, once where a point or the head is encoded and once where it is decoded. If someone moves or adds such a field on one side only, the code still compiles and data files are silently misread. We want the offset of each of these switches and floats stated once per record and used for both directions, as the ini keys already are. The stored bytes and the decoded values must stay exactly as they are today.

The head comment already names the weakness: each Encode function and its Decode partner use the same byte offsets, so a change to one needs the same change in the other. The compiler does not enforce that rule. For the ini, the same comment describes something better: SpaKeys walks the shared keys once, and the object passed to it decides whether a field is filled or stored. I want the records to get the same treatment where their fields allow it.

In the point record, X, Y, Z and Time sit at offsets 0, 8, 16 and 24, and six switches sit at bytes 33 to 36, 107 and 108. EncodeSpaPoint writes these ten fields and DecodeSpaPoint reads them back, each with its own literals. In the head, six switches sit at bytes 2 to 7, and SelStart and SelEnd sit at offsets 12 and 20. EncodeSpaBlock and DecodeSpaHead repeat those numbers in the same way.

The cause of the risk is that the switches all have type bool. If somebody exchanged ShowY and ShowZ in the decoder alone, the compiler would accept it, and a point with only one of them set would come back showing the wrong value. Two exchanged doubles are just as quiet. The files would still load, so in the running program the mistake would surface as wrong settings on screen.

My solution is two small templates, SpaPointFields and SpaHeadFields, which list each of these fields with its offset. They take either a TFieldLoader or a TFieldStorer, and both offer Bool and F64 with an offset and a field. The loader's Bool sets the field to whether the byte is nonzero, and the storer's Bool writes 1 or 0. F64 goes through LoadF64 and StoreF64, which the present code already calls, so the conversions do not change.

I considered named constants for the offsets instead. They would remove the duplicated numbers, but each field would still need one line per direction, and pairing a constant with the wrong member would remain possible on one side only. A table of member pointers would also work, but it needs a separate table for each field type and reads unlike the rest of this code. The visitor form is the one that the shared ini reader and writer are designed for, so a maintainer already knows it.

I leave Source, Channel, Frec, Corner, Remark, Format and Colour in the four functions. Most of them are not symmetric: decoding limits the source, channel, rate and corner, and the remark changes its encoding between memory and the record. Putting those rules into the shared pass would hide them behind special methods with one user each. Format and Colour have no limits, but each would be the only field of its kind in the pass. The head comment has to say plainly that the paired-offset rule still applies to these fields.

Constness needs some thought, because the encoders receive const objects while the decoders fill mutable ones. I make the record type a template parameter, so it is deduced as const when storing and as non-const when loading. The storer takes its values by copy, so it accepts const fields, whereas the loader takes references and cannot compile against a const record. No working copy of a point or head is needed just to satisfy the signature.

A point example shows that the result is the same. Suppose byte 33 holds 7 and byte 34 holds 0. The present decoder evaluates d[33] != 0 and d[34] != 0, which gives ShowX true and ShowY false. Under the new code, Bool(33, p.ShowX) and Bool(34, p.ShowY) evaluate the same comparisons and give the same two values. If that point is encoded again, byte 33 becomes 1 both now and afterwards, because the storer also writes 1 for any true switch.

For the head, take YdB true, the other switches false and SelStart equal to 0.25. The present encoder writes 1 to byte 3 and 0 to bytes 2 and 4 to 7, and the double goes to offset 12 in little-endian order, so byte 18 is 0xD0 and byte 19 is 0x3F. The shared pass calls Bool(3, c.YdB) and F64(12, head.SelStart), which produce the same bytes. The rate at offset 8 lies between the two groups and is still written by its own statement.

The order of some assignments changes: in a point, the late switches at 107 and 108 are now handled together with the early ones, before the remark. This is harmless, because the fields occupy separate bytes and no assignment reads another field. The clamps in the decoders also work only on their own bytes. Function signatures stay the same, so SpaWindow.cpp, which decodes the block and builds it again, needs no change.

The refactoring does change what a round-trip test can prove. Today a wrong offset on one side breaks the round trip. With a shared pass, a wrong offset is applied consistently in both directions, so encoding and decoding would still agree while old files are misread. Tests should therefore pin raw bytes: set one switch at a time, check that exactly its byte becomes 1, and check where each double lands. Decoding a hand-built array with distinct values covers the other direction.

The existing tests decode a head from the first 28 bytes of a block and expect failure with 27, and both expectations still hold, because the last double in the pass starts at 20 and ends at byte 27. In a point, the highest offset in the pass is 108, which is inside the 109 bytes that DecodeSpaPoint receives. The pass therefore reads no byte that the present code does not already read. The only text that becomes false is the head comment, so I rewrite that passage.

@@ -1,8 +1,10 @@
 /*
  * Keeps the analyser's settings in an ini section and its controls and points in fixed-layout byte
  * records. For the ini, SpaKeys walks all shared keys once, and the TReader or TWriter passed to
- * it decides whether a field is filled or stored. For the records, each Encode function and its
- * Decode partner use the same byte offsets, so a change to one needs the same change in the other.
+ * it decides whether a field is filled or stored. For the records' switches and floats,
+ * SpaPointFields and SpaHeadFields do the same with a TFieldLoader or TFieldStorer. The remaining
+ * fields stand in each Encode function and its Decode partner at the same byte offsets, so a change
+ * to one needs the same change in the other.
  * Decoding limits the source, channel, rate and text corner to their ranges.
  */
 #include "analyses/spectrum/SpaSettings.h"
@@ -131,6 +133,49 @@
     const TSpaBoxKeys* Boxes;
 };
 
+// Load or store one field at its byte offset in a record. A switch takes one byte, written as 1 or
+// 0; any other value than 0 reads as on.
+struct TFieldLoader {
+    void Bool(std::size_t at, bool& v) const { v = D[at] != 0; }
+    void F64(std::size_t at, double& v) const { v = LoadF64(D + at); }
+    const std::uint8_t* D;
+};
+
+struct TFieldStorer {
+    void Bool(std::size_t at, bool v) const { D[at] = v ? 1 : 0; }
+    void F64(std::size_t at, double v) const { StoreF64(D + at, v); }
+    std::uint8_t* D;
+};
+
+// One pass over a point's floats and switches. TPoint is const when the pass stores.
+template <typename TIo, typename TPoint>
+void SpaPointFields(const TIo& io, TPoint& p) {
+    io.F64(0, p.X);
+    io.F64(8, p.Y);
+    io.F64(16, p.Z);
+    io.F64(24, p.Time);
+    io.Bool(33, p.ShowX);
+    io.Bool(34, p.ShowY);
+    io.Bool(35, p.ShowZ);
+    io.Bool(36, p.ShowRem);
+    io.Bool(107, p.BgFromZ);
+    io.Bool(108, p.DrawBg);
+}
+
+// The same for the block's head.
+template <typename TIo, typename THead>
+void SpaHeadFields(const TIo& io, THead& head) {
+    auto& c = head.Controls;
+    io.Bool(2, c.XLg);
+    io.Bool(3, c.YdB);
+    io.Bool(4, c.AutoScale);
+    io.Bool(5, c.SyncMarker);
+    io.Bool(6, c.SyncScroll);
+    io.Bool(7, c.AutoFrec);
+    io.F64(12, head.SelStart);
+    io.F64(20, head.SelEnd);
+}
+
 }  // namespace
 
 void ReadSpaSettings(const IniFile& ini, TSpaWindowSettings& s, const TSpaBoxKeys* boxes) {
@@ -153,22 +198,13 @@
     // Starts zeroed, so bytes 109 to 124, which no field uses, are always 0.
     TSpaPointBytes b{};
     std::uint8_t* d = b.data();
-    StoreF64(d + 0, p.X);
-    StoreF64(d + 8, p.Y);
-    StoreF64(d + 16, p.Z);
-    StoreF64(d + 24, p.Time);
+    SpaPointFields(TFieldStorer{d}, p);
     d[32] = p.Format;
-    d[33] = p.ShowX ? 1 : 0;
-    d[34] = p.ShowY ? 1 : 0;
-    d[35] = p.ShowZ ? 1 : 0;
-    d[36] = p.ShowRem ? 1 : 0;
     // The remark takes a length byte and 64 characters, 65 bytes from 37 to 101, which is why the
     // corner follows at 102.
     Cp1251ToShortString(p.Remark, d + 37, kSpaRemarkChars);
     d[102] = p.Corner;
     StoreU32(d + 103, static_cast<std::uint32_t>(p.Colour));
-    d[107] = p.BgFromZ ? 1 : 0;
-    d[108] = p.DrawBg ? 1 : 0;
     return b;
 }
 
@@ -177,21 +213,12 @@
 TSpaPointRecord DecodeSpaPoint(std::span<const std::uint8_t, kSpaPointHandOver> bytes) {
     const std::uint8_t* d = bytes.data();
     TSpaPointRecord p;
-    p.X = LoadF64(d + 0);
-    p.Y = LoadF64(d + 8);
-    p.Z = LoadF64(d + 16);
-    p.Time = LoadF64(d + 24);
+    SpaPointFields(TFieldLoader{d}, p);
     p.Format = d[32];
-    p.ShowX = d[33] != 0;
-    p.ShowY = d[34] != 0;
-    p.ShowZ = d[35] != 0;
-    p.ShowRem = d[36] != 0;
     // The length byte may claim up to 255; the text stops at the record's 64 characters.
     p.Remark = ShortStringToUtf8(d + 37, kSpaRemarkChars);
     p.Corner = static_cast<std::uint8_t>(std::min<int>(d[102], 3));
     p.Colour = static_cast<std::int32_t>(LoadU32(d + 103));
-    p.BgFromZ = d[107] != 0;
-    p.DrawBg = d[108] != 0;
     return p;
 }
 
@@ -204,15 +231,8 @@
     const TSpaControls& c = head.Controls;
     d[0] = c.Source;
     d[1] = static_cast<std::uint8_t>(c.Channel);
-    d[2] = c.XLg ? 1 : 0;
-    d[3] = c.YdB ? 1 : 0;
-    d[4] = c.AutoScale ? 1 : 0;
-    d[5] = c.SyncMarker ? 1 : 0;
-    d[6] = c.SyncScroll ? 1 : 0;
-    d[7] = c.AutoFrec ? 1 : 0;
     StoreU32(d + 8, static_cast<std::uint32_t>(c.Frec));
-    StoreF64(d + 12, head.SelStart);
-    StoreF64(d + 20, head.SelEnd);
+    SpaHeadFields(TFieldStorer{d}, head);
     StoreU32(d + kSpaCountOffset, static_cast<std::uint32_t>(points.size()));
     b.Points.reserve(points.size());
     for (const TSpaPointRecord& p : points) b.Points.push_back(EncodeSpaPoint(p));
@@ -228,18 +248,11 @@
     c.Source = d[0] == kSpaSrcScreen || d[0] == kSpaSrcSelect ? d[0] : kSpaSrcRuler;
     // The byte is unsigned, so only the upper end needs a limit: 200 becomes 8.
     c.Channel = std::min<int>(d[1], kSpaChannelItems - 1);
-    c.XLg = d[2] != 0;
-    c.YdB = d[3] != 0;
-    c.AutoScale = d[4] != 0;
-    c.SyncMarker = d[5] != 0;
-    c.SyncScroll = d[6] != 0;
-    c.AutoFrec = d[7] != 0;
     // The cast to a signed value comes before the clamp, so 0xFFFFFFFF reads as -1 and gives the
     // lowest rate, 1000, not the highest.
     c.Frec = std::clamp(static_cast<int>(static_cast<std::int32_t>(LoadU32(d + 8))), kSpaFrecMin,
                         kSpaFrecMax);
-    head.SelStart = LoadF64(d + 12);
-    head.SelEnd = LoadF64(d + 20);
+    SpaHeadFields(TFieldLoader{d}, head);
     return true;
 }
 
